The tests for CProcessorIOMap check the rules of a direction almost only on the inputs. The step-by-step test of counts and maps, the test of complete and damaged streams and the incremental read all drive inputs, and the stored maps they read always carry an empty outputs list. A mistake in the output setters, the output reverse map or the stored output entries could go unnoticed. Please have these three tests hold for outputs as well as inputs, with each run reported separately, and check that setting up one direction leaves the other automatic.

CProcessorIOMap has two directions that promise the same behaviour, but the three tests that examine this behaviour closely speak only to one of them. The step test calls SetInputsCount and SetInputMap, the damage test prepares its map through the same two functions, and the incremental test stores its entry under inputsMap. The outputs have their own public functions and their own stored names, and none of these three tests checks an output through them.

The helpers have the same bias. InputMapOf and ReverseInputMapOf read through GetInputMap and GetReverseInputMap, so they have no way to look at an output. StoredIOMap does accept an outputs count, but the list it writes under outputsMap is always the single value outCount with 0. Whatever arguments a test passes, the reader therefore never meets a stored output entry in a map built there.

In the header, both directions are members of the same CSide type, and one could argue that testing one of them is enough. I don't find that convincing. SetInputsCount and SetOutputsCount are separate functions, and each inline accessor names m_inputs or m_outputs by hand. The read and write functions of CSide take the entry and item names as arguments, so a wrong text at the output call would affect only outputs. These are plain copying mistakes, and the present tests are weak against them.

A small case shows the gap. The incremental test sets an inputs count of 2, connects input 1 to host channel 7 and reads a stream that holds only in0 with the value 3. It expects {3, 7} and a reverse entry at 3 that answers 0. If the output side ignored its stored list altogether, this test would give the same result, because no output is stored and none is looked at.

With the test run for outputs, the outputs count becomes 2, output 1 goes to host channel 7, and the stream holds out0 with 3 under outputsMap. The expected values stay {3, 7} and 0, now read through GetOutputMap and GetReverseOutputMap. An output list that is not read would leave entry 0 at its automatic value 0, so the comparison would fail where today it says nothing.

The simplest route would be to copy the three tests and replace Input by Output. That duplicates two tables whose value lies in their carefully chosen sequences, and every later case would have to be added twice. The directions are meant to agree, so one table that both must satisfy expresses the rule better than two tables that happen to match.

I therefore describe a direction as data. A Direction holds member function pointers for the count, the map, the reverse map and the stream list, together with the four texts used in the stored form. kInputs and kOutputs are the two instances. Pointers to members suit this because the matching functions have identical signatures in the header, and the compiler rejects an entry whose signature does not fit its field.

For the two runs I prefer a parameterized fixture to a loop inside each test. A loop would indent whole bodies once more and report both directions under one test name. With testing::Bool as the parameter and a function that names the two runs, Google Test reports an Inputs and an Outputs instance of each test, so a failure already says which side broke. A bool also prints cleanly as a parameter, whereas a structure of function pointers would be printed as raw bytes. The fixture resolves the bool to m_side and m_other.

StoredIOMap becomes a member of that fixture and keeps the order of its arguments: the count of the direction under test, the count of the other one, then the length, the entries and the flag. The rows of the case table can so stay as they are. Take the call with 2, 0, 2, {1, 0} and false. Today it writes inputsCount 2, outputsCount 0, in0 as 1, in1 as 0 and an empty outputs list.

The inputs run produces exactly those values again. In the outputs run the same call writes outputsCount 2, inputsCount 0, out0 as 1, out1 as 0, and inCount 0 under inputsMap. The other direction still needs its count and its length, because the incremental test states that a complete stream needs both. Leaving them out would make a read fail for a reason that the case does not intend.

One name deserves care. The file already stores outCount, but the numbered output entries are an inference: ReadMap and WriteMap each take a single item text, and the inputs use in for both inCount and in0, so out0 follows the same pattern. The huge count is a similar point. The header calls a stored count past the limit damage without distinguishing directions, so I expect an excessive outputs count to stop the read just as an excessive inputs count does. Both expectations should be confirmed by running the outputs instances.

The step test also gets a check that the present lines lack. After each step the count of the other direction must still be -1. Without it, a setter that changed both directions would satisfy every comparison, because each run looks only at its own side. The inputs run benefits from this as well, since today nothing in that loop looks at the outputs.

The wording has to follow the code. The step table describes its rows in terms of inputs, so a short remark above its fields says that an input stands for an output in the second run, which is clearer than rewriting each label. The comment on the prepared map in the damage test currently says one input and becomes one channel. The inputs field of Case becomes count, because it now holds the expected count of either side.

The new-map test stays outside the fixture, since it looks at both directions of one object at once. It currently compares three input entries but only output 0, so with the shared helper I compare three entries on each side. No existing expectation is dropped or loosened. The inputs instances repeat what the three tests check now, and the outputs instances hold the output functions and stored names to the same values.

@@ -22,41 +22,80 @@
 using Zorvik::Serialization::CMemDataObject;
 using Zorvik::Serialization::IWriteDataStream;
 
+// One direction of the map: the calls that reach it and the names it is stored under. Inputs and
+// outputs follow the same rules, so the tests of those rules are written against a direction.
+struct Direction {
+    int (CProcessorIOMap::*getCount)() const;
+    void (CProcessorIOMap::*setCount)(int);
+    int (CProcessorIOMap::*getMap)(int) const;
+    void (CProcessorIOMap::*setMap)(int, int);
+    int (CProcessorIOMap::*getReverse)(int) const;
+    CProcessorIOMap::Streams& (CProcessorIOMap::*getStreams)();
+    const char* countEntry;
+    const char* mapEntry;
+    const char* lengthEntry; // inside the map's entry, beside the items
+    const char* item;        // an item's name up to its number
+};
+
+constexpr Direction kInputs = {
+    &CProcessorIOMap::GetInputsCount, &CProcessorIOMap::SetInputsCount, &CProcessorIOMap::GetInputMap,
+    &CProcessorIOMap::SetInputMap, &CProcessorIOMap::GetReverseInputMap, &CProcessorIOMap::GetInputStreams,
+    "inputsCount", "inputsMap", "inCount", "in"};
+constexpr Direction kOutputs = {
+    &CProcessorIOMap::GetOutputsCount, &CProcessorIOMap::SetOutputsCount, &CProcessorIOMap::GetOutputMap,
+    &CProcessorIOMap::SetOutputMap, &CProcessorIOMap::GetReverseOutputMap, &CProcessorIOMap::GetOutputStreams,
+    "outputsCount", "outputsMap", "outCount", "out"};
+
+// Runs each of its tests for the inputs (false) and for the outputs (true).
+class CProcessorIOMapDirection : public testing::TestWithParam<bool> {
+protected:
+    CMemDataObject StoredIOMap(int count, int otherCount, int length, const std::vector<int>& entries,
+                               bool withMute) const;
+
+    const Direction& m_side = GetParam() ? kOutputs : kInputs;
+    const Direction& m_other = GetParam() ? kInputs : kOutputs;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CProcessorIOMapDirection, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Outputs" : "Inputs"); });
+
 // The length may go past the map's end, because the map answers -1 there. A test can so check that
 // nothing lies beyond the last entry.
-std::vector<int> InputMapOf(const CProcessorIOMap& map, int length)
+std::vector<int> MapOf(const CProcessorIOMap& map, const Direction& side, int length)
 {
     std::vector<int> entries;
     for (int i = 0; i < length; ++i)
-        entries.push_back(map.GetInputMap(i));
+        entries.push_back((map.*side.getMap)(i));
     return entries;
 }
 
-std::vector<int> ReverseInputMapOf(const CProcessorIOMap& map, int length)
+std::vector<int> ReverseMapOf(const CProcessorIOMap& map, const Direction& side, int length)
 {
     std::vector<int> entries;
     for (int h = 0; h < length; ++h)
-        entries.push_back(map.GetReverseInputMap(h));
+        entries.push_back((map.*side.getReverse)(h));
     return entries;
 }
 
-// A stored map: the counts, the input list (length, then entries) and optionally the flag.
-CMemDataObject StoredIOMap(int inputs, int outputs, int inLength, const std::vector<int>& in, bool withMute)
+// A stored map: the counts, the tested direction's list (length, then entries), an empty list for
+// the other direction and optionally the flag.
+CMemDataObject CProcessorIOMapDirection::StoredIOMap(int count, int otherCount, int length,
+                                                     const std::vector<int>& entries, bool withMute) const
 {
     CMemDataObject stream;
-    stream.WriteInt32("inputsCount", inputs);
-    stream.WriteInt32("outputsCount", outputs);
+    stream.WriteInt32(m_side.countEntry, count);
+    stream.WriteInt32(m_other.countEntry, otherCount);
     ZorvikTest::FnWriter list([&](IWriteDataStream& s) {
-        bool ok = s.WriteInt32("inCount", inLength);
+        bool ok = s.WriteInt32(m_side.lengthEntry, length);
         // The write stands before ok, so the remaining entries are written even after one has
         // failed.
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ok = s.WriteInt32(("in" + std::to_string(i)).c_str(), in[i]) && ok;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ok = s.WriteInt32((m_side.item + std::to_string(i)).c_str(), entries[i]) && ok;
         return ok;
     });
-    stream.WriteObject("inputsMap", list);
-    ZorvikTest::FnWriter none([](IWriteDataStream& s) { return s.WriteInt32("outCount", 0); });
-    stream.WriteObject("outputsMap", none);
+    stream.WriteObject(m_side.mapEntry, list);
+    ZorvikTest::FnWriter none([&](IWriteDataStream& s) { return s.WriteInt32(m_other.lengthEntry, 0); });
+    stream.WriteObject(m_other.mapEntry, none);
     if (withMute)
         stream.WriteBool("muteUnusedChannels", true);
     return stream;
@@ -66,8 +105,8 @@
 {
     CProcessorIOMap map;
     EXPECT_FALSE(map.IsInUse());
-    EXPECT_EQ(InputMapOf(map, 3), (std::vector<int>{-1, -1, -1}));
-    EXPECT_EQ(map.GetOutputMap(0), -1);
+    EXPECT_EQ(MapOf(map, kInputs, 3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(MapOf(map, kOutputs, 3), (std::vector<int>{-1, -1, -1}));
     CMemDataObject stream;
     ASSERT_TRUE(map.SerializeTo(stream));
     int inputs = 0, outputs = 0;
@@ -83,14 +122,15 @@
     EXPECT_FALSE(stream.HasValue("outputsMap"));
 }
 
-TEST(CProcessorIOMap, CountsAndMapsKeepTheReverseMapInStep)
-{
+TEST_P(CProcessorIOMapDirection, CountsAndMapsKeepTheReverseMapInStep)
+{
+    // The steps speak of inputs; in the run for the outputs, an input stands for an output.
     struct Step {
         const char* shows;
         // The skip mark is -2 because -1 is a value under test: as a count it means automatic, as
         // an input it must be refused.
-        int count;         // set as the inputs count unless -2
-        int input, host;   // then SetInputMap (input, host) unless input is -2
+        int count;         // set as the direction's count unless -2
+        int input, host;   // then input is mapped to host unless input is -2
         std::vector<int> map, reverse;
     };
     // Each step goes on from the state the one before it left. On a shared host channel the higher
@@ -114,17 +154,19 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shows);
         if (step.count != -2)
-            map.SetInputsCount(step.count);
+            (map.*m_side.setCount)(step.count);
         if (step.input != -2)
-            map.SetInputMap(step.input, step.host);
+            (map.*m_side.setMap)(step.input, step.host);
         // The expected lists have one length throughout or grow with the host channels, so entries
         // that should be gone are checked as -1.
-        EXPECT_EQ(InputMapOf(map, static_cast<int>(step.map.size())), step.map);
-        EXPECT_EQ(ReverseInputMapOf(map, static_cast<int>(step.reverse.size())), step.reverse);
-        EXPECT_EQ(map.GetInputMap(-1), -1);
+        EXPECT_EQ(MapOf(map, m_side, static_cast<int>(step.map.size())), step.map);
+        EXPECT_EQ(ReverseMapOf(map, m_side, static_cast<int>(step.reverse.size())), step.reverse);
+        EXPECT_EQ((map.*m_side.getMap)(-1), -1);
+        // A setter that changed both directions would pass the checks above.
+        EXPECT_EQ((map.*m_other.getCount)(), -1);
     }
-    EXPECT_EQ(map.GetInputsCount(), -1);
-    EXPECT_EQ(map.GetInputStreams().GetCount(), 0);
+    EXPECT_EQ((map.*m_side.getCount)(), -1);
+    EXPECT_EQ((map.*m_side.getStreams)().GetCount(), 0);
 }
 
 TEST(CProcessorIOMap, OutputsCountSizesTheStreamsAndTheEmptyStreams)
@@ -172,7 +214,7 @@
     EXPECT_TRUE(other != map);
 }
 
-TEST(CProcessorIOMap, ReadsWhatItFindsAndRefusesDamage)
+TEST_P(CProcessorIOMapDirection, ReadsWhatItFindsAndRefusesDamage)
 {
     struct Case {
         const char* shows;
@@ -180,7 +222,7 @@
         // The result expected from DeSerializeFrom. False does not mean that nothing was taken
         // over: with a missing entry, the count, the entries found and the flag are still read.
         bool read;
-        int inputs;
+        int count;
         std::vector<int> map;
         bool mute;
     };
@@ -199,33 +241,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         CProcessorIOMap map;
-        // Gives the map one input on host channel 4, a state unlike a new map's, so the cases can
+        // Gives the map one channel on host channel 4, a state unlike a new map's, so the cases can
         // show which old values survive. Growing to 2 and shrinking back must not disturb it.
-        map.SetInputsCount(1);
-        map.SetInputMap(0, 4);
-        map.SetInputsCount(2);
-        map.SetInputsCount(1);
+        (map.*m_side.setCount)(1);
+        (map.*m_side.setMap)(0, 4);
+        (map.*m_side.setCount)(2);
+        (map.*m_side.setCount)(1);
         EXPECT_EQ(map.DeSerializeFrom(c.stream), c.read);
-        EXPECT_EQ(map.GetInputsCount(), c.inputs);
-        EXPECT_EQ(InputMapOf(map, static_cast<int>(c.map.size())), c.map);
+        EXPECT_EQ((map.*m_side.getCount)(), c.count);
+        EXPECT_EQ(MapOf(map, m_side, static_cast<int>(c.map.size())), c.map);
         EXPECT_EQ(map.GetMuteUnusedChannels(), c.mute);
     }
 }
 
-TEST(CProcessorIOMap, AnIncrementalStreamKeepsWhatItLacks)
-{
-    CProcessorIOMap map;
-    map.SetInputsCount(2);
-    map.SetInputMap(1, 7);
+TEST_P(CProcessorIOMapDirection, AnIncrementalStreamKeepsWhatItLacks)
+{
+    CProcessorIOMap map;
+    (map.*m_side.setCount)(2);
+    (map.*m_side.setMap)(1, 7);
     map.SetMuteUnusedChannels(true);
     CMemDataObject stream;
     // Just one entry, without counts, length or flag. Entry 0 becomes 3, while the 7 of entry 1
     // and the flag stay.
-    ZorvikTest::FnWriter list([](IWriteDataStream& s) { return s.WriteInt32("in0", 3); });
-    stream.WriteObject("inputsMap", list);
+    const std::string first = std::string(m_side.item) + "0";
+    ZorvikTest::FnWriter list([&](IWriteDataStream& s) { return s.WriteInt32(first.c_str(), 3); });
+    stream.WriteObject(m_side.mapEntry, list);
     EXPECT_TRUE(map.DeSerializeFrom(ZorvikTest::IncrementalView(stream)));
-    EXPECT_EQ(InputMapOf(map, 2), (std::vector<int>{3, 7}));
-    EXPECT_EQ(map.GetReverseInputMap(3), 0);
+    EXPECT_EQ(MapOf(map, m_side, 2), (std::vector<int>{3, 7}));
+    EXPECT_EQ((map.*m_side.getReverse)(3), 0);
     EXPECT_TRUE(map.GetMuteUnusedChannels());
 
     // The same data without the incremental wrapper is incomplete, so the read has to report
